The splash is meant to leave the player with a usable word list selection, but it only checks whether the two sets of enabled lists are empty. If the enabled names all belong to lists that no longer exist, the selection counts as set and the player reaches the main screen with no words behind it. When the splash does fall back to the default lists, that choice is not saved either. The splash should enable the current language's default lists whenever no enabled list exists, and store the result. A selection with at least one existing list must stay as it is.

The splash decides whether the player has a word list by testing enabledBuiltinLists and enabledCustomLists for emptiness. Those sets hold strings, so the test answers whether some name is stored, not whether a list stands behind it. A name can outlive its list: a custom list's stored text can become unreadable, in which case the store keeps that text under a backup key, or a later version of the content can drop or rename a built-in list. The selection then looks set although it points at nothing.

The order of the steps makes this worse. The check runs first, and CustomListsDatastore::Load() fills records->customLists only afterwards. On the first visit of the process there is no store to ask at the moment of the decision, so the present code could not verify a custom name then even if it tried. The load has to come before the check.

There is a second fault in the same few lines. settings.Save() runs straight after the language is set, and ResetSelectedLists runs after that save with no save of its own. When the fallback applies, the live record has the default lists while the stored text still has the old selection. The two disagree until something else happens to save the settings.

Take a record with no built-in list enabled and enabledCustomLists holding only "Animals-1", while the store has no list under that key. Today enabledCustomLists is not empty, so the condition is false, nothing is reset, and the player goes on with a selection that names only a missing list. With the new check, no built-in list is enabled and no stored custom list matches, so ResetSelectedLists runs and the record is saved. If "Animals-1" is in the store, the custom lookup finds it and the selection stays, which keeps the promise the present comment makes to players who enable nothing but custom lists.

The other example is a record with both sets empty and an unchanged language. Today the default lists are enabled in memory, but the last save has already written two empty sets. With the change the reset is followed by settings.Save(), so the stored text holds the default lists as well.

For the lookup I go through the lists that exist and ask the settings about each one, using IsBuiltinListEnabled and IsCustomListEnabled. The alternative is to go through the stored names and search for each in the content and in the store. That would make the splash repeat how a list maps to its stored name, which the settings record already knows. Asking from the side of the existing lists also means that a name without a list simply never matches, so it needs no special case.

I also consider removing every name whose list is gone, even when other enabled lists remain. I leave that out. The vectors are supposed to change through the settings' own methods, so that their change events are raised, and there is no method that removes a bare name. A leftover name next to an existing list still leaves the player with words, so the fallback does not need to touch that selection. ResetSelectedLists is documented to enable only the defaults of the current language, so when the fallback does apply, the dead names should go with it.

I keep the existing save after SetLanguageCode and add the second one only inside the fallback. Merging them into one later save would delay storing the language until the custom lists are loaded, and that load includes a one-time import that may take a while. A player whose selection is fine gets the same single settings save from the splash as before. All of this still happens before the images are switched on and without any new wait, so the sequence takes the same number of frames.

One limit remains: the built-in check accepts an enabled list of any locale, because builtinLists holds all of them. That is deliberate, since such a list exists and the player may have chosen it. If a language has no default list at all, ResetSelectedLists probably leaves nothing enabled, exactly as it does today when both sets are empty. Choosing lists from some other language would be a separate decision. The new code needs std::any_of, so the file includes <algorithm>, and the comment at the top should say that the selection is checked too.

Tests should cover four starts with an unchanged language. A selection with only a missing custom key must end with the default lists, both in the live record and in a record read back through Settings::Load(). Two empty sets must give the same result in both places. A selection with only a stored custom list must be left alone, and so must a missing name next to an enabled built-in list that exists. I still have to check whether any existing test enables a custom key without storing its list, because such a setup now describes a missing list and gets the defaults.

@@ -1,6 +1,7 @@
 // The splash sequence.
 #include "presentation/SplashState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/FiniteStateMachine.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the opening sequence as a coroutine spread over many frames: it waits for localization,
-// updates the stored settings and custom lists, shows the artwork and changes to the main screen.
+// stores the language, loads the custom lists, falls back to the default word lists when none of
+// the enabled ones exists, shows the artwork and changes to the main screen.
 // The two zooms are routines of their own that run beside it, so only its closing wait keeps the
 // splash up until they are done. A flag in the session record decides whether they play.
 constexpr float kHalfPi = 1.5707963267948966f;
@@ -36,6 +38,33 @@
   // Inside the loop p stays below 1, so the end scale is set here; a duration of 0 skips the loop
   // and jumps straight to it.
   element->SetScale(to);
+}
+
+// Whether at least one enabled word list exists. The settings hold only names, and a name can
+// outlive its list, so the existing lists are asked for one that is enabled: a name without a list
+// never matches.
+bool AnyEnabledListExists(const Settings& settings,
+                          const std::vector<BuiltinListData>& builtinLists,
+                          const CustomListsDatastore& store) {
+  const bool builtinExists =
+      std::any_of(builtinLists.begin(), builtinLists.end(), [&](const BuiltinListData& list) {
+        return settings.IsBuiltinListEnabled(list);
+      });
+  if (builtinExists) return true;
+  return std::any_of(store.customLists.begin(), store.customLists.end(), [&](const auto& entry) {
+    return settings.IsCustomListEnabled(*entry.second);
+  });
+}
+
+// Enables and stores the default lists of the current language when no enabled list exists. Needs
+// the custom lists loaded. One existing list is enough to keep the whole selection, so a player
+// who enabled nothing but custom lists keeps that choice.
+void EnsureExistingListEnabled(AppRecords& records) {
+  Settings& settings = records.settings;
+  const std::vector<BuiltinListData>& builtinLists = records.content().builtinLists;
+  if (AnyEnabledListExists(settings, builtinLists, *records.customLists)) return;
+  settings.ResetSelectedLists(builtinLists);
+  settings.Save();
 }
 
 }  // namespace
@@ -89,12 +118,10 @@
   settings.Save();
   log::Info("Stored language: " + settings.languageCode + ", selected locale: " + selected);
 
-  // Only when both sets are empty is the selection reset, so a player who enabled nothing but
-  // custom lists keeps that choice.
-  if (settings.enabledBuiltinLists.empty() && settings.enabledCustomLists.empty())
-    settings.ResetSelectedLists(builtinLists);
-
+  // Loaded before the selection is checked, because only the store can tell whether an enabled
+  // custom list still exists.
   records->customLists = CustomListsDatastore::Load();
+  EnsureExistingListEnabled(*records);
 
   for (Element* image : {splashCharactersImage, splashLogoImage, publisherLogoImage})
     image->SetActive(true);
